When one of the canvas tests finds two pictures unequal, the failure does not say which pixels differ, so a broken cut character or a stray mark has to be hunted by hand. The checks of opaque clipping and of pixel moves also sample a few points, so damage beside those points passes. I want a failed picture comparison to report how many pixels differ, where, and in which colours. The clipping and pixel-move checks should cover whole areas, and strike-out and two-coloured split characters should be held to their cells just as closely. The canvas itself stays as it is.

These tests judge the canvas by the pictures it draws, but they compare pictures in ways that say little when they fail. The cut test uses `EXPECT_EQ` on two `QImage` values. `QImage` has no `std::ostream` output, so googletest can probably print only the raw bytes of the two objects, which hold pointers rather than pixels. The `EXPECT_TRUE(a == b)` form used for the invalid lead byte is no better, because it reports just that the expression is false.

The cut test shows what this costs. Its row is 12 bytes long, so its picture is 72 by 20 pixels. If the piece cut at byte 2 spoiled the right half of 中, the failure would say "cut at byte 2" and nothing about the place. A bad pixel in column 13 points at that half, while one in column 40 points at the four-byte character further along. That column is the first thing I would want to know.

The second weakness is sampling. The clipping test states that the rectangle is filled beyond the text and that nothing is drawn outside it, yet it looks at three single pixels plus the first cell. A canvas that painted into columns 42 to 59, right of the rectangle, would pass. The pixel-move test has the same trouble: a scroll that moved just some of the columns could still put the right colour at the one column sampled in each band.

Both problems have one remedy, which is to compare an area of the drawn picture with an area of an expected picture and describe the difference. `SameIn` does that and returns a `testing::AssertionResult`. It counts the differing pixels, keeps the rectangle that encloses them, and names the first one in scan order with its actual and expected colours. Googletest prints this message itself, so the existing `<< "cut at byte "` suffixes keep working beside it.

I considered a `PrintTo` overload for `QImage` instead. It would improve what `EXPECT_EQ` prints, but it sees one picture at a time and cannot say where two of them differ. It would also do nothing for the sampling problem, because the area comparisons need a rectangle. Writing both pictures to files on failure would leave the comparison to the reader and add output that has to be cleaned up.

`SameImage` is the whole-picture form. `QImage` equality also takes size and format into account, so `SameImage` checks both before it hands over to `SameIn` with the full rectangle. That keeps the replaced comparisons as strict as they are today. The pictures are `Format_RGB32`, for which `pixel` returns an opaque value, so unused alpha bits cannot cause a false difference.

The negative checks need some care. `EXPECT_NE` on pictures becomes `EXPECT_FALSE(SameImage(...))`, and googletest prints the message of a success when a false result was wanted. For that reason the success also carries text with the number of equal pixels. An area that is empty or reaches outside a picture is a failure in `SameIn`, because an empty comparison would otherwise pass silently. The direct calls to `SameIn` all sit inside `EXPECT_TRUE`, so such a mistake in a test shows up at once.

One concrete case is the copy from the bitmap into the window. Suppose `CopyRect` left one red pixel at column 3, row 25 of the 4 by 40 window. Today the test reads (1, 35), finds green, reads (1, 25), finds white, and passes. With the whole window compared against three white bands and a green one, it fails with "1 of 160 pixels differ, in columns 3..3 and rows 25..25; the first at (3, 25) is #ff0000, expected #ffffff".

Expected pictures for the moves are easy to describe, since each is a stack of ten-row bands. `Banded` builds one from a list of colours and also replaces the nested loops that set up the source picture. After the scroll down by 10, rows 10 to 19 are the band nothing moved into, and `ScrollImage` promises nothing about their content. I therefore compare rows 0 to 9 and 20 to 39 and leave that band out. After the scroll up by 20, just the top 20 rows are compared, for the same reason.

The bitmap copying into itself follows the same rule. Rows 0 to 19 must be green and rows 20 to 29 blue, while the last ten rows depend on the band the scroll left undefined, so the comparison stops at row 29. After `SetSize(2, 50)` the same three bands must survive in the two columns that remain. `SameIn` accepts pictures of different sizes as long as the area lies in both, so the four-column expected picture serves there too.

For the clipped text I paint the expected rectangle red on a white row and compare three areas: the first cell, everything below row 9, and everything from column 24 on. The two letters occupy columns 6 to 17. I start one cell beyond them so that the check concerns the fill and the clipping rather than how tightly a glyph sits in its cell. These areas contain the three points sampled now and the first cell, so no existing expectation is lost.

The split character in two colours can be held to a stronger standard as well. Today the test checks a corner pixel of each half and that the blue half has some ink, so a wrong glyph half would pass. `DrawInPieces` gets a background parameter that defaults to `clWhite`, so its existing calls draw as before. The left cell must then match the whole character on white, and the right cell must match the whole character on blue. This follows from the canvas contract that a cut character is drawn whole and clipped to the piece's cells.

In the style test, the comment says that both underline and strike-out stay on the text cells, but just the underline is checked for it. I compare the area right of the struck-out letters with a blank row too. The zero-ink checks on the four-byte character, the underline and the italic character become comparisons with a blank row over the same rectangles. They accept exactly the same pictures, because the background there is white, and they now tell where stray ink lies. The checks that ink exists stay on `InkIn`, since a count is what they need.

The area checks rest on documented behaviour: opaque fills clipped to the rectangle, pixels moved as a whole, and pixels kept when they still fit. The one thing worth confirming when the tests run is the strike-out line, because its limit to the text cells is stated in the test's comment rather than in the contract of `TextRect`. I expect it to hold, as the underline is already held to the same limit.

@@ -35,18 +35,69 @@
     return ink;
 }
 
+void PaintRect(QImage& image, const QRect& rect, const QColor& color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) image.setPixelColor(x, y, color);
+}
+
+// A picture four columns wide with ten rows of each colour, from the top.
+QImage Banded(const std::vector<QColor>& bands) {
+    QImage image(4, static_cast<int>(bands.size()) * 10, QImage::Format_RGB32);
+    int top = 0;
+    for (const QColor& color : bands) {
+        PaintRect(image, QRect(0, top, 4, 10), color);
+        top += 10;
+    }
+    return image;
+}
+
+std::string HexOf(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether both images hold the same pixels inside rect. The message of a failure says how many
+// differ, the area they lie in, and the colours of the first one.
+testing::AssertionResult SameIn(const QImage& actual, const QImage& expected, const QRect& rect) {
+    if (rect.isEmpty() || !actual.rect().contains(rect) || !expected.rect().contains(rect))
+        return testing::AssertionFailure() << "the compared area is empty or reaches outside an image";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const int total = rect.width() * rect.height();
+    if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << area.left() << ".."
+           << area.right() << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is " << HexOf(actual.pixel(first)) << ", expected "
+           << HexOf(expected.pixel(first));
+}
+
+// The same for whole images, which must also agree in size and format.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "sizes or formats differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    return SameIn(actual, expected, actual.rect());
+}
+
 QImage BlankRow(int cells) {
     QImage image(cells * 6, kRowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// Draws row cut at the given byte offsets into pieces, each a piece of its own.
-QImage DrawInPieces(const std::string& row, const std::vector<size_t>& cuts) {
+// Draws row on background, cut at the given byte offsets into pieces, each a piece of its own.
+QImage DrawInPieces(const std::string& row, const std::vector<size_t>& cuts,
+                    TColor background = clWhite) {
     QImage image = BlankRow(static_cast<int>(row.size()));
     QtCanvas canvas(&image, QPalette());
     canvas.SetFont(EditorFont());
-    canvas.SetBrushColor(clWhite);
+    canvas.SetBrushColor(background);
     size_t start = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(row.size());
@@ -93,9 +144,9 @@
     EXPECT_GT(InkIn(whole, QRect(6, 0, 6, kRowHeight), white), 0);  // left half of 中
     EXPECT_GT(InkIn(whole, QRect(12, 0, 6, kRowHeight), white), 0); // right half of 中
     for (size_t cut = 1; cut < row.size(); ++cut)
-        EXPECT_EQ(DrawInPieces(row, {cut}), whole) << "cut at byte " << cut;
+        EXPECT_TRUE(SameImage(DrawInPieces(row, {cut}), whole)) << "cut at byte " << cut;
     for (size_t cut = 1; cut + 1 < row.size(); ++cut)
-        EXPECT_EQ(DrawInPieces(row, {cut, cut + 1}), whole) << "one-byte piece at " << cut;
+        EXPECT_TRUE(SameImage(DrawInPieces(row, {cut, cut + 1}), whole)) << "one-byte piece at " << cut;
 }
 
 TEST(QtCanvas, FourByteAndInvalidCharactersKeepTheirCells) {
@@ -103,16 +154,16 @@
     // 㐀 draws in its first two cells; the other two stay blank.
     QImage quad = DrawInPieces("\x81\x39\xEE\x39", {});
     EXPECT_GT(InkIn(quad, QRect(0, 0, 12, kRowHeight), white), 0);
-    EXPECT_EQ(InkIn(quad, QRect(12, 0, 12, kRowHeight), white), 0);
+    EXPECT_TRUE(SameIn(quad, BlankRow(4), QRect(12, 0, 12, kRowHeight)));
     // An invalid byte is a mark in its one cell, and what follows stays on the grid.
     QImage invalid = DrawInPieces("\xFF" "M", {});
     QImage plain = DrawInPieces(" M", {});
     EXPECT_GT(InkIn(invalid, QRect(0, 0, 6, kRowHeight), white), 0);
-    EXPECT_EQ(invalid.copy(6, 0, 6, kRowHeight), plain.copy(6, 0, 6, kRowHeight));
+    EXPECT_TRUE(SameIn(invalid, plain, QRect(6, 0, 6, kRowHeight)));
     // A lead byte whose follower is no trail byte is invalid on its own; the follower is
     // drawn as itself.
-    EXPECT_TRUE(DrawInPieces("\x81!", {}) == DrawInPieces("\xFF!", {}));
-    EXPECT_FALSE(DrawInPieces("\x81!", {}) == DrawInPieces(" !", {}));
+    EXPECT_TRUE(SameImage(DrawInPieces("\x81!", {}), DrawInPieces("\xFF!", {})));
+    EXPECT_FALSE(SameImage(DrawInPieces("\x81!", {}), DrawInPieces(" !", {})));
 }
 
 TEST(QtCanvas, OpaqueClippedTextAndColours) {
@@ -123,10 +174,12 @@
     // The rectangle is filled beyond the text and nothing is drawn outside it.
     canvas.TextRect({6, 0, 42, 10}, 6, 0, "MM");
     canvas.Flush();
-    EXPECT_EQ(image.pixelColor(40, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::white));
-    EXPECT_EQ(InkIn(image, QRect(0, 0, 6, kRowHeight), QColor(Qt::white).rgb()), 0);
+    QImage filled = BlankRow(10);
+    PaintRect(filled, QRect(6, 0, 36, 10), Qt::red);
+    // Left of the rectangle, below it, and from one cell past the text to the end of the row.
+    EXPECT_TRUE(SameIn(image, filled, QRect(0, 0, 6, kRowHeight)));
+    EXPECT_TRUE(SameIn(image, filled, QRect(0, 10, 60, kRowHeight - 10)));
+    EXPECT_TRUE(SameIn(image, filled, QRect(24, 0, 36, kRowHeight)));
     int redOrText = InkIn(image, QRect(6, 0, 12, 10), QColor(Qt::red).rgb());
     EXPECT_GT(redOrText, 0); // the glyphs
 
@@ -140,6 +193,9 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::blue));
     EXPECT_GT(InkIn(image, QRect(6, 0, 6, kRowHeight), QColor(Qt::blue).rgb()), 0);
+    // Each half is that half of the whole character drawn on the same background.
+    EXPECT_TRUE(SameIn(image, DrawInPieces(row, {}, clWhite), QRect(0, 0, 6, kRowHeight)));
+    EXPECT_TRUE(SameIn(image, DrawInPieces(row, {}, clBlue), QRect(6, 0, 6, kRowHeight)));
 }
 
 TEST(QtCanvas, StylesDrawOnTheirCells) {
@@ -159,32 +215,30 @@
     QImage plain = draw({}, "ab");
     QImage underlined = draw({TFontStyle::fsUnderline}, "ab");
     EXPECT_GT(InkIn(underlined, QRect(0, 0, 12, kRowHeight), white), InkIn(plain, QRect(0, 0, 12, kRowHeight), white));
-    EXPECT_EQ(InkIn(underlined, QRect(12, 0, 12, kRowHeight), white), 0);
-    EXPECT_NE(draw({TFontStyle::fsStrikeOut}, "ab"), plain);
+    EXPECT_TRUE(SameIn(underlined, BlankRow(6), QRect(12, 0, 12, kRowHeight)));
+    QImage struck = draw({TFontStyle::fsStrikeOut}, "ab");
+    EXPECT_FALSE(SameImage(struck, plain));
+    EXPECT_TRUE(SameIn(struck, BlankRow(6), QRect(12, 0, 12, kRowHeight)));
     // Italic (slanted by the canvas: the face has none) still puts a cut character's halves
     // in their cells.
     QImage italic = draw({TFontStyle::fsItalic}, "\xD6\xD0");
-    EXPECT_NE(italic, draw({}, "\xD6\xD0"));
+    EXPECT_FALSE(SameImage(italic, draw({}, "\xD6\xD0")));
     EXPECT_GT(InkIn(italic, QRect(0, 0, 6, kRowHeight), white), 0);
     EXPECT_GT(InkIn(italic, QRect(6, 0, 6, kRowHeight), white), 0);
-    EXPECT_EQ(InkIn(italic, QRect(14, 0, 10, kRowHeight), white), 0);
+    EXPECT_TRUE(SameIn(italic, BlankRow(6), QRect(14, 0, 10, kRowHeight)));
 }
 
 TEST(QtCanvas, PixelsMoveInsideAndBetweenImages) {
-    QImage image(4, 40, QImage::Format_RGB32);
-    const QColor bands[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int band = 0; band < 4; ++band)
-        for (int y = band * 10; y < band * 10 + 10; ++y)
-            for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, bands[band]);
-    // Down by 10 inside rows 10..39: red stays, the uncovered band is rows 10..19.
+    QImage image = Banded({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    // Down by 10 inside rows 10..39: red stays, the uncovered band is rows 10..19. What that
+    // band holds is open, so it is not compared (white only fills its place).
     EXPECT_EQ(ScrollImage(image, QRect(0, 10, 4, 30), 10), QRect(0, 10, 4, 10));
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 25), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(3, 35), QColor(Qt::blue));
+    const QImage down = Banded({Qt::red, Qt::white, Qt::green, Qt::blue});
+    EXPECT_TRUE(SameIn(image, down, QRect(0, 0, 4, 10)));
+    EXPECT_TRUE(SameIn(image, down, QRect(0, 20, 4, 20)));
     // Up by 20 of the whole image: the bottom band.
     EXPECT_EQ(ScrollImage(image, image.rect(), -20), QRect(0, 20, 4, 20));
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::blue));
+    EXPECT_TRUE(SameIn(image, Banded({Qt::green, Qt::blue}), QRect(0, 0, 4, 20)));
 
     // A bitmap's canvas copies into a window canvas, and within itself.
     QtBitmap bitmap(4, 40, QPalette());
@@ -195,12 +249,12 @@
     QtCanvas windowCanvas(&window, QPalette());
     windowCanvas.CopyRect({0, 30, 4, 40}, bitmap.GetCanvas(), {0, 0, 4, 10});
     windowCanvas.Flush();
-    EXPECT_EQ(window.pixelColor(1, 35), QColor(Qt::green));
-    EXPECT_EQ(window.pixelColor(1, 25), QColor(Qt::white));
+    EXPECT_TRUE(SameImage(window, Banded({Qt::white, Qt::white, Qt::white, Qt::green})));
     bitmap.GetCanvas().CopyRect({0, 10, 4, 40}, bitmap.GetCanvas(), {0, 0, 4, 30});
-    EXPECT_EQ(bitmap.Image().pixelColor(0, 15), QColor(Qt::green));
-    EXPECT_EQ(bitmap.Image().pixelColor(0, 25), QColor(Qt::blue));
+    const QImage copied = Banded({Qt::green, Qt::green, Qt::blue});
+    EXPECT_TRUE(SameIn(bitmap.Image(), copied, QRect(0, 0, 4, 30)));
+    // The columns that still fit keep their pixels.
     bitmap.SetSize(2, 50);
     EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Image().pixelColor(1, 25), QColor(Qt::blue));
-}
+    EXPECT_TRUE(SameIn(bitmap.Image(), copied, QRect(0, 0, 2, 30)));
+}
